Sharpen the media relay tests for players that join late. Today the late player is expected to receive the same messages as the player that was there from the beginning. A relay that replays everything since the publish began would pass just as well as one that keeps only the current picture group. Add a case in which the publisher has already moved on to a second keyframe. The late player should get the sequence header and the newest group, then continue with live video without repeats. Otherwise, a growing replay for late joiners could go unnoticed.

The existing late-join check compares the marker bytes a player received, joined into one string. The waiting player, present from the beginning, must see "2345", and the player that joins late must also see "2345". Position 0 is the sequence header and position 1 is the keyframe, so the other two messages belong to that keyframe's group. The failure text of the late check says the same: sequence header, then the picture group from its keyframe.

The weakness is that these two expectations are identical. A relay that stored every message it had passed on since the publish began would hand the late player "2345" and pass. The relay's declaration promises something narrower: it describes the kept picture group as running from the last keyframe on. That promise only becomes observable once a second keyframe has been sent and the full history differs from the current group.

So I want a separate test with one sequence header and two groups. The header carries marker 1, the first group is keyframe 2 and inter frame 3, and the second group is keyframe 4 and inter frame 5. A player that was there before the media must read "12345", while a player that joins afterwards must read "145". With a relay that never discards the first group, the late player's first three messages would be "123", and the comparison would fail. With the present test, the same faulty relay goes undetected.

I considered adding a second keyframe to the existing test instead. It already covers a player waiting before the publisher, an inter frame sent ahead of any keyframe, and the notification when the publisher leaves. Changing its sequence would alter what those checks say and make a failure harder to attribute. Asking the relay directly for its published streams is another possibility, since MediaRelay declares PublishedStreams, but that would test the stored state rather than what reaches a player over the connection. The received messages are what matter here.

Timing needs care, because the publisher and the late player use different connections, and the server may read them in either order. The early player therefore reads Play.Reset and Play.Start before any media is sent, so it is certainly attached. It then waits for all five messages before the late player asks to play. Receiving marker 5 proves that the relay has handled the second group, and no sleep is needed.

Three messages reading "145" do not yet show that nothing else follows them. A relay might send the group twice, or repeat part of it when live delivery begins. I therefore send one more frame, marker 6, once the late player has its three messages, and expect "1456" at a total of four. I make that frame a keyframe on purpose: a keyframe is a valid starting point for any player, so the check concerns only the seam between kept and live messages. Whether an inter frame would also pass straight after the kept group is a separate question, which this test does not settle.

The marker string is now built by a loop written out twice, and the new test would need it three more times. I move that conversion into StreamEnd as Markers(), next to the media it reads, and let both existing checks use it. Their expected strings and the late check's failure text stay as they are. The helper keeps the present limits: it calls payload.back(), so it is only for messages with a body, and markers stay in the range 0 to 9 to remain single digits. It covers all media kept so far, which fits WaitForMedia, whose count is also a total.

I leave out timestamps for the late player. The existing check of timestamp 40 concerns the player that received the frame live, and I have no equally firm basis for what a replayed message carries; that still has to be checked in the relay. Audio stays out for a similar reason, since its place relative to the kept video is probably an implementation detail. Apart from Markers(), the new test needs nothing beyond helpers already in use, and the relay itself does not change.

@@ -96,6 +96,13 @@
         media.push_back(message);
     return media.size() >= count;
   }
+  // The last byte of every message in `media`, marker 2 as the character '2', so the order of
+  // arrival can be compared as one string. For bodies made by AvcBody() with markers 0 to 9.
+  std::string Markers() const {
+    std::string markers;
+    for (const auto& m : media) markers += char('0' + m.payload.back());
+    return markers;
+  }
   uint32_t Id() const { return m_id; }
 
   // In order of arrival and not emptied by any method here, so tests can pick a message by its
@@ -191,11 +198,8 @@
   // Waiting for the fourth message shows that the relay has handled the last frame before carol
   // asks to play. What she receives then can come only from what the relay kept.
   ASSERT_TRUE(waiting.WaitForMedia(4));
-  std::string markers;
-  // Turns marker 2 into the character '2', so the order of arrival can be compared as one string.
-  // Marker 1, the inter frame sent before a keyframe, must be missing from it.
-  for (const auto& m : waiting.media) markers += char('0' + m.payload.back());
-  EXPECT_EQ(markers, "2345");
+  // Marker 1, the inter frame sent before a keyframe, must be missing.
+  EXPECT_EQ(waiting.Markers(), "2345");
   // Position 0 is the sequence header; position 1 is the keyframe sent with timestamp 40, which
   // the relay must pass on unchanged.
   EXPECT_EQ(waiting.media[1].timestamp, 40u);
@@ -206,14 +210,52 @@
   EXPECT_EQ(late.NextStatus(), "NetStream.Play.Reset");
   EXPECT_EQ(late.NextStatus(), "NetStream.Play.Start");
   ASSERT_TRUE(late.WaitForMedia(4));
-  markers.clear();
-  for (const auto& m : late.media) markers += char('0' + m.payload.back());
-  EXPECT_EQ(markers, "2345") << "sequence header, then the picture group from its keyframe";
+  EXPECT_EQ(late.Markers(), "2345") << "sequence header, then the picture group from its keyframe";
 
   // The publisher leaves: its players hear it and wait for the next publish.
   bob.Connection().Close();
   EXPECT_EQ(waiting.NextStatus(), "NetStream.Play.UnpublishNotify");
   EXPECT_EQ(late.NextStatus(), "NetStream.Play.UnpublishNotify");
+}
+
+TEST_F(MediaRelayTest, LatePlayerStartsAtTheNewestKeyframe) {
+  Start(false);
+  TestParticipant alice(m_server->Port(), "1001", "alice");
+  TestParticipant bob(m_server->Port(), "1001", "bob");
+  TestParticipant carol(m_server->Port(), "1001", "carol");
+  ASSERT_TRUE(alice.ConnectAndJoin());
+  ASSERT_TRUE(bob.ConnectAndJoin());
+  ASSERT_TRUE(carol.ConnectAndJoin());
+  const std::string bobCamera = "liveV" + std::to_string(bob.Id()) + "-0";
+  StreamEnd camera(bob.Connection());
+  ASSERT_TRUE(camera.Create());
+  ASSERT_TRUE(camera.Send("publish", bobCamera));
+  ASSERT_EQ(camera.NextStatus(), "NetStream.Publish.Start");
+  StreamEnd early(alice.Connection());
+  ASSERT_TRUE(early.Create());
+  ASSERT_TRUE(early.Send("play", bobCamera));
+  ASSERT_EQ(early.NextStatus(), "NetStream.Play.Reset");
+  ASSERT_EQ(early.NextStatus(), "NetStream.Play.Start");
+
+  // One sequence header, then two picture groups: 2-3 and 4-5.
+  ASSERT_TRUE(camera.SendMedia(RTMP_VIDEO, 0, AvcBody(true, 0, 1)));
+  ASSERT_TRUE(camera.SendMedia(RTMP_VIDEO, 0, AvcBody(true, 1, 2)));
+  ASSERT_TRUE(camera.SendMedia(RTMP_VIDEO, 40, AvcBody(false, 1, 3)));
+  ASSERT_TRUE(camera.SendMedia(RTMP_VIDEO, 80, AvcBody(true, 1, 4)));
+  ASSERT_TRUE(camera.SendMedia(RTMP_VIDEO, 120, AvcBody(false, 1, 5)));
+  // Once the early player has marker 5, the relay has handled both groups.
+  ASSERT_TRUE(early.WaitForMedia(5));
+  EXPECT_EQ(early.Markers(), "12345");
+
+  StreamEnd late(carol.Connection());
+  ASSERT_TRUE(late.Create());
+  ASSERT_TRUE(late.Send("play", bobCamera));
+  ASSERT_TRUE(late.WaitForMedia(3));
+  EXPECT_EQ(late.Markers(), "145") << "the first picture group is over";
+  // The live stream follows the kept group, with nothing repeated in between.
+  ASSERT_TRUE(camera.SendMedia(RTMP_VIDEO, 160, AvcBody(true, 1, 6)));
+  ASSERT_TRUE(late.WaitForMedia(4));
+  EXPECT_EQ(late.Markers(), "1456");
 }
 
 TEST_F(MediaRelayTest, SenderRulesRefuseOthersNamesAndPlaysBeforePresence) {
